When the preferred log file cannot be opened, the multi-GPU log discards every line for the rest of the process, even though other usable locations remain. A mistyped TAVRO_MGPU_LOG also silences an installed sink. The same loss happens when the file opens but cannot take its first line, as on a full disk. We want the log to settle on the next usable location in the existing order, and to record there which files it could not use. If no file works, an installed sink should receive the lines. resolvePath must keep returning what it returns today.

The log has one chance to find a file. On the first line that needs one, write sets fileOpened, calls resolvePath for a single path and tries to open it in append mode. If that open fails, file.is_open() is false from then on, fileOpened prevents another attempt, and each later line that should go to the file is dropped without any sign. The present comment even states that such lines are dropped.

The cause is that resolvePath chooses mostly without knowing whether the file is usable. It returns TAVRO_MGPU_LOG as soon as it is set, ignores the result of makeFolder for the LOCALAPPDATA folder, and returns the TEMP path without any check. Only the state folder step reacts to failure, because it moves on to the temporary folder when makeFolder returns false. So the code already has an ordered list of alternatives, but most of them are unreachable in the situation where they would help.

The loss is worst when somebody asks for the file explicitly. With TAVRO_MGPU_LOG set, fileRequested is true and the sink is bypassed, so a wrong path takes the lines away from the sink and puts them nowhere. The application and the benchmark both install sinks, so a person who sets the variable to get more diagnostics can end up with fewer than before. These lines include the reasons for device threads ending and for streaming failures, which are the ones somebody would be looking for.

There is a second form of the same failure. A file can open and still refuse data, for example on a full volume. Today the SESSION_OPEN line is written and flushed without checking the stream, so file.is_open() stays true while the stream is in a failed state, and the following insertions do nothing. An open that succeeds is therefore not enough evidence that the location works.

I want one description of the order, used by both functions. I move the chain into a function template, firstLogPath, which offers each candidate to a callable and returns the first one that the callable accepts. resolvePath passes a callable that accepts everything, so it returns the first applicable path. write passes one that tries to open the file, so it walks on until a location works.

A simpler shape would be to build a vector of all candidates, return its first element from resolvePath and loop over it in write. I decide against it because building the vector would call makeFolder for places that are never used. Today a set TAVRO_MGPU_LOG returns before any folder is created, and it would be a poor side effect if naming a file explicitly also left empty log folders in the user's profile. With the callable, a folder is created only when the walk reaches it.

I also consider creating the missing parent folder of an explicit path. That would rescue one kind of mistake, but it would turn a typing error into a new directory tree, and it would not help with a read-only location or a path that names a directory. Falling through the existing order covers all of these, and it needs no new setting.

The opening itself goes into openSession. It opens the path with the same append and binary flags, writes the SESSION_OPEN line, flushes, and reports success only if file.good() holds. If the stream has failed, it closes the file so that the next candidate can be opened on the same std::ofstream. A successful open clears the error state left by an earlier failure, so no separate reset is needed.

Falling back silently would create a different puzzle, because a person would look for the requested file and not know why it is missing. For each file that openSession refuses, write therefore collects an OPEN_FAILED line with the path, and the file that finally works receives those lines directly after its SESSION_OPEN line. When the first choice works, the collected text is empty and the start of the session reads exactly as it does now. A state folder that cannot be created gets no such line, since no file is tried there.

Take TAVRO_MGPU_LOG=/data/run7/gpu.log where /data/run7 does not exist, with LOCALAPPDATA unset and TEMP=/scratch, a writable folder. Under the present lines resolvePath returns /data/run7/gpu.log, the open fails, and a line such as "rows 0-511 on GPU 1" is lost along with all that follow. Under the new lines the first candidate is refused, the log file in /scratch opens, and it holds SESSION_OPEN with its own path, then OPEN_FAILED path=/data/run7/gpu.log, then the stamped line. Calling resolvePath directly still gives /data/run7/gpu.log.

If every candidate fails, there is still the sink. Passing the line to it is better than dropping it, so the final branch of write calls sink when no file is open and a sink exists. It runs under the mutex, as the normal sink call does, so the rule in the header that a sink must not write to this log continues to cover it. When the walk finds no usable file, a line is dropped only if there is no sink either.

I keep the walk to once per logger. fileOpened is still set before the first attempt, so a machine with no writable location does not repeat a series of failing opens for each diagnostic line. This also means that the location is settled at the first line that needs a file: if the disk fills later, the log does not move elsewhere. Everything stays inside the existing try block, so an exception during the walk still cannot reach the caller.

The existing expectations for resolvePath are the main guard for the reordered code, since they fix the results for the log folder, TEMP, the state folder, TMPDIR and /tmp. The environment lookups, the absolute-path conditions and the file names keep their order and values, so those results should hold. The comments that credit resolvePath with the whole chain have to change, and so does the remark that setting the variable later sends lines to the file, because that now depends on some file being usable.

New tests should use their own MultiGpuLog instance, because fileOpened lasts as long as the logger. One should point TAVRO_MGPU_LOG at a path under a missing folder and TEMP at a real one, then check the three lines in order and that an installed sink receives nothing. On Linux, /dev/full is a convenient path that opens but refuses data, and it should lead to the same fallback. The case where no file works takes more setting up, but /tmp is tried only when TMPDIR is not an absolute path, so pointing TMPDIR and the other variables at paths under a missing folder exercises the branch that uses the sink.

@@ -3,8 +3,9 @@
  * application installs or to an append-mode text file. write stamps every line with the local time
  * to the millisecond and the calling thread's id. Under the logger's mutex it hands the line to
  * the sink, unless TAVRO_MGPU_LOG is set or no sink exists; then it opens the file on first use
- * and flushes after every line. resolvePath picks the file through a chain of environment
- * variables that ends in a temporary folder.
+ * and flushes after every line. firstLogPath walks a chain of environment variables that ends in
+ * a temporary folder: write settles on the first file there that it can use, and resolvePath
+ * names the first choice. When no file can be used, an installed sink gets the lines after all.
  */
 #include "core/multi_gpu_log.h"
 
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // An unset variable and an empty one are treated alike, so an empty setting falls through to the
-// next choice in resolvePath.
+// next choice in firstLogPath.
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
@@ -46,67 +47,22 @@
 
 fs::path appLogFolder() { return fs::path("Quillmar") / "Tavro2D" / "logs"; }
 
-} // namespace
-
-MultiGpuLog& MultiGpuLog::instance() {
-    // The function-local static is built on the first call, and the language makes that
-    // initialisation thread-safe.
-    static MultiGpuLog log;
-    return log;
-}
-
-void MultiGpuLog::setSink(Sink newSink) {
-    // The previous sink is moved into this local and destroyed only when the local leaves scope,
-    // after the lock is released, so its destructor never runs under the mutex.
-    Sink old;
-    {
-        std::lock_guard lock(mutex);
-        old = std::exchange(sink, std::move(newSink));
-    }
-}
-
-void MultiGpuLog::write(const std::string& text) {
-    // A diagnostic line is never worth failing a computation for.
-    try {
-        // Taken before locking because it needs no shared state.
-        const uint64_t tid = currentThreadId();
-        std::lock_guard lock(mutex);
-        const auto now = std::chrono::system_clock::now();
-        // The variable is read on every write, so setting it later sends the following lines to
-        // the file even while a sink is installed.
-        const bool fileRequested = nonEmptyEnv("TAVRO_MGPU_LOG") != nullptr;
-        if (sink && !fileRequested) {
-            sink(formatLine(now, tid, text));
-            return;
-        }
-        if (!fileOpened) {
-            // Set before the open is attempted, so a file that fails to open is tried only once;
-            // after that, lines with no sink are dropped.
-            fileOpened = true;
-            const std::string path = resolvePath();
-            // Append mode: other processes may be writing the same file.
-            file.open(path, std::ios::out | std::ios::app | std::ios::binary);
-            if (file.is_open()) {
-                file << formatTimeStamp(now) << " SESSION_OPEN path=" << path << '\n';
-                file.flush();
-            }
-        }
-        if (file.is_open()) {
-            file << formatLine(now, tid, text) << '\n';
-            file.flush();
-        }
-    } catch (...) {
-    }
-}
-
-std::string MultiGpuLog::resolvePath() {
-    if (const char* explicitPath = nonEmptyEnv("TAVRO_MGPU_LOG")) return explicitPath;
+// Offers the possible log files to accept, the preferred one first, and returns the first that it
+// takes, or an empty string when it takes none. A folder is created only when the walk reaches it.
+template <typename Accept>
+std::string firstLogPath(Accept accept) {
+    if (const char* explicitPath = nonEmptyEnv("TAVRO_MGPU_LOG"); explicitPath && accept(explicitPath))
+        return explicitPath;
     if (const char* localAppData = nonEmptyEnv("LOCALAPPDATA")) {
         const fs::path folder = fs::path(localAppData) / appLogFolder();
         makeFolder(folder);
-        return (folder / "multi_gpu.log").string();
-    }
-    if (const char* temp = nonEmptyEnv("TEMP")) return (fs::path(temp) / "tavro_multi_gpu.log").string();
+        const std::string path = (folder / "multi_gpu.log").string();
+        if (accept(path)) return path;
+    }
+    if (const char* temp = nonEmptyEnv("TEMP")) {
+        const std::string path = (fs::path(temp) / "tavro_multi_gpu.log").string();
+        if (accept(path)) return path;
+    }
 
     // Where Linux keeps per-user logs. A relative XDG path is invalid by the XDG
     // rules, and would put the log wherever the program happened to start.
@@ -117,11 +73,91 @@
         stateHome = fs::path(home) / ".local" / "state";
     if (!stateHome.empty()) {
         const fs::path folder = stateHome / appLogFolder();
-        if (makeFolder(folder)) return (folder / "multi_gpu.log").string();
+        if (makeFolder(folder)) {
+            const std::string path = (folder / "multi_gpu.log").string();
+            if (accept(path)) return path;
+        }
     }
     const char* tmp = nonEmptyEnv("TMPDIR");
     const fs::path tmpFolder = tmp && fs::path(tmp).is_absolute() ? fs::path(tmp) : fs::path("/tmp");
-    return (tmpFolder / "tavro_multi_gpu.log").string();
+    const std::string path = (tmpFolder / "tavro_multi_gpu.log").string();
+    return accept(path) ? path : std::string();
+}
+
+// Opens the file and writes the session's first lines; failures holds the finished lines about
+// files refused before. False, with the file closed, when it cannot be opened or written.
+bool openSession(std::ofstream& file, const std::string& path, const std::string& stamp,
+                 const std::string& failures) {
+    // Append mode: other processes may be writing the same file.
+    file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!file.is_open()) return false;
+    file << stamp << " SESSION_OPEN path=" << path << '\n' << failures;
+    file.flush();
+    // A full disk lets the file open and shows only here.
+    if (file.good()) return true;
+    file.close();
+    return false;
+}
+
+} // namespace
+
+MultiGpuLog& MultiGpuLog::instance() {
+    // The function-local static is built on the first call, and the language makes that
+    // initialisation thread-safe.
+    static MultiGpuLog log;
+    return log;
+}
+
+void MultiGpuLog::setSink(Sink newSink) {
+    // The previous sink is moved into this local and destroyed only when the local leaves scope,
+    // after the lock is released, so its destructor never runs under the mutex.
+    Sink old;
+    {
+        std::lock_guard lock(mutex);
+        old = std::exchange(sink, std::move(newSink));
+    }
+}
+
+void MultiGpuLog::write(const std::string& text) {
+    // A diagnostic line is never worth failing a computation for.
+    try {
+        // Taken before locking because it needs no shared state.
+        const uint64_t tid = currentThreadId();
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::system_clock::now();
+        // The variable is read on every write, so setting it later sends the following lines to
+        // the file even while a sink is installed, provided that some file can be used.
+        const bool fileRequested = nonEmptyEnv("TAVRO_MGPU_LOG") != nullptr;
+        if (sink && !fileRequested) {
+            sink(formatLine(now, tid, text));
+            return;
+        }
+        if (!fileOpened) {
+            // Set before any open is attempted, so the possible files are tried only once; if
+            // all of them fail, lines with no sink are dropped.
+            fileOpened = true;
+            const std::string stamp = formatTimeStamp(now);
+            std::string failures;
+            firstLogPath([&](const std::string& path) {
+                if (openSession(file, path, stamp, failures)) return true;
+                failures += stamp + " OPEN_FAILED path=" + path + '\n';
+                return false;
+            });
+        }
+        if (file.is_open()) {
+            file << formatLine(now, tid, text) << '\n';
+            file.flush();
+        } else if (sink) {
+            // A file was requested, but none could be used.
+            sink(formatLine(now, tid, text));
+        }
+    } catch (...) {
+    }
+}
+
+std::string MultiGpuLog::resolvePath() {
+    // The first choice, whether or not it can be opened; write may have to settle for a later one.
+    return firstLogPath([](const std::string&) { return true; });
 }
 
 std::string MultiGpuLog::formatTimeStamp(std::chrono::system_clock::time_point when) {
